The broadcaster tests cover a listener that removes another one while a message is being delivered, but not one that adds another. Pin down that a listener added during a broadcast misses that message and hears the next, so a change to how the list is walked cannot alter this unnoticed.

The native ping records the call and then, if its listener carries both broadcaster and drop, calls removeListener on the broadcaster with the dropped object. That is the only way a listener can change the list from inside a message. A listener that calls addListener at that moment cannot be expressed, although it is the opposite hazard: a walk that reads the live list up to its current length would reach the newcomer in the same broadcast.

I extend ping instead of writing a second native method, because the record, the environment stack handling and the nested fn_call are the same for both operations. A member called enlist names the object to add, and drop keeps its meaning. If a listener carries both, drop wins, so a listener with drop still calls removeListener with the same argument. The nested call currently passes a null result pointer. Whether addListener writes a result still has to be checked, so I give the call a real as_value to write into, which is harmless for removeListener too.

The new test puts only a on the list, with enlist set to b, and broadcasts ping with 1 and then with 2. With the present ping, enlist would be ignored and the records would be "a:1" and "a:2". With the extended one they should be "a:1", "a:2" and "b:2". A walk over the live list would insert "b:1" after "a:1", and the comparison would fail. I expect the broadcast to work from a copy of the list, since a listener removed during a message is probably still meant to hear it.

During the second message a adds b again. The broadcaster probably ignores an object that is already listed, but the expected records do not depend on that, because the repeated addition could only affect a third message. The test clears pings() before the first broadcast, as the list of records is static and outlives a single test.

@@ -31,19 +31,23 @@
     for (int i = 0; i < fn.arg_count; ++i)
         text += fn.arg(i).to_string();
     pings().push_back(text);
-    // The first listener takes the second off the list while it is called.
+    // The first listener takes the second off the list ("drop") or puts it on ("enlist") while it
+    // is called; "drop" wins when it has both.
     as_value broadcaster;
     as_value second;
-    // Only a listener that carries both members does this; one without them just records the call.
-    if (fn.this_object->get_member("broadcaster", &broadcaster) && fn.this_object->get_member("drop", &second)) {
-        as_value remove;
-        broadcaster.to_object()->get_member("removeListener", &remove);
+    const bool drops = fn.this_object->get_member("drop", &second);
+    // Only a listener that also carries the broadcaster does this; any other just records the call.
+    if (fn.this_object->get_member("broadcaster", &broadcaster)
+        && (drops || fn.this_object->get_member("enlist", &second))) {
+        as_value change;
+        as_value result;
+        broadcaster.to_object()->get_member(drops ? "removeListener" : "addListener", &change);
         // A native call finds its arguments on the environment's stack, by count and by the index
         // of the first. The value is pushed for that purpose and dropped afterwards, so the
         // interrupted broadcast finds the stack as it left it.
         fn.env->push(second);
-        (*remove.to_function())(
-            fn_call(nullptr, broadcaster.to_object(), &broadcaster, fn.env, 1, fn.env->get_top_index()));
+        (*change.to_function())(
+            fn_call(&result, broadcaster.to_object(), &broadcaster, fn.env, 1, fn.env->get_top_index()));
         fn.env->drop(1);
     }
 }
@@ -215,6 +219,21 @@
     EXPECT_EQ("", log_text());
 }
 
+TEST_F(KeySelectionBroadcasterTest, ListenerAddedDuringAMessageHearsTheNextOne)
+{
+    const as_value o(make_object());
+    call(global_value("AsBroadcaster"), "initialize", { o });
+    const as_value a = listener_named("a");
+    a.to_object()->set_member("broadcaster", o);
+    a.to_object()->set_member("enlist", listener_named("b"));
+    call(o, "addListener", { a });
+    pings().clear();
+    // A walk that followed the live list would reach b during the first message already.
+    call(o, "broadcastMessage", { "ping", 1 });
+    call(o, "broadcastMessage", { "ping", 2 });
+    EXPECT_EQ((std::vector<std::string>{ "a:1", "a:2", "b:2" }), pings());
+}
+
 TEST_F(KeySelectionBroadcasterTest, InitializeWantsOneObject)
 {
     const as_value o(make_object());
